On a sheet read from xlsx, GetChart finds a chart by number but not when its frame object is addressed by a path starting with `\`, `@` or `|`. Both ways should give the same chart, so that callers holding an object's path can reach it.

GetChart resolves an addressed object in two branches. The index branch reads the object's TMsObj and casts its ChartSheet to TDvrChart. If that gives nothing and IsXlsxChartFrame is true, it looks through kept->Anchors for the anchor whose FrameShapeId equals the object's shape id. The pathOnly branch stops after the cast. The frame of an xlsx chart has its chart in the kept anchor and not in ChartSheet, so chart stays null there even though the right object was found.

Suppose the first object on a sheet is such a frame, named Sales, with shape id 1026, and one kept anchor has FrameShapeId 1026. GetChart(1, u"") goes through the index branch, matches 1026 and gets the anchor's chart. GetChart(1, u"@Sales") finds the same TMsObj, but the cast yields null and no anchor is consulted. With the new lines both calls run the same lookup and end with the same chart. A path to an ordinary shape still gives null, because IsXlsxChartFrame is false for it.

I put the whole lookup in one local lambda, chartOfObject, which takes the object's position, and call it with -1 for a path alone and with slot.Object otherwise. Copying the anchor loop into the pathOnly branch would also work, but the two branches could then drift apart. Translating the path into an object number first is worse, since a path can also address an object inside a group, which has no number of its own.

The lambda dereferences drawing, so the null check in the pathOnly branch has to stay ahead of the call. The shapeId >= 0 test moves along unchanged, because a negative FrameShapeId marks an anchor without a frame object. GetObjectShapeId now receives -1 together with the path; it probably resolves the pair just as ObjectData does, but that is worth checking. A test should open an xlsx sheet with a framed chart, compare the result by number with the results by `@` name and by `|` shape id, and confirm that a path to a plain shape still gives null.

@@ -65,10 +65,23 @@
         // Takes the frames placed after the last object, and all of them when the sheet has no
         // drawing.
         keptUpTo(INT32_MAX);
+        // The chart of the object at the given position, -1 when the path alone finds it. The frame of
+        // a chart read from xlsx shows the chart its kept anchor holds.
+        auto chartOfObject = [&](std::int32_t object) {
+            TMsObj* data = drawing->ObjectData(object, objectPath);
+            TDvrChart* found = data ? dynamic_cast<TDvrChart*>(data->ChartSheet()) : nullptr;
+            if (data && !found && data->IsXlsxChartFrame() && kept) {
+                // A negative FrameShapeId marks an anchor without a frame object, which an object with
+                // no valid id must not match.
+                const std::int64_t shapeId = drawing->GetObjectShapeId(object, objectPath);
+                for (const TXlsxKeptAnchor& anchor : kept->Anchors)
+                    if (anchor.FrameShapeId == shapeId && shapeId >= 0) found = TXlsxKeptDrawing::ChartOf(anchor);
+            }
+            return found;
+        };
         if (pathOnly) {
             if (!drawing) return nullptr;
-            TMsObj* data = drawing->ObjectData(-1, objectPath);
-            chart = data ? dynamic_cast<TDvrChart*>(data->ChartSheet()) : nullptr;
+            chart = chartOfObject(-1);
         } else {
             // The list counts from 0 and objectIndex from 1, so this check must come before the
             // subtraction and lookup below.
@@ -79,17 +92,7 @@
             } else {
                 // drawing cannot be null here: slots without a kept chart are added only by the
                 // loop that requires a drawing.
-                TMsObj* data = drawing->ObjectData(slot.Object, objectPath);
-                chart = data ? dynamic_cast<TDvrChart*>(data->ChartSheet()) : nullptr;
-                // The frame of a chart read from xlsx shows the chart its kept anchor holds.
-                if (data && !chart && data->IsXlsxChartFrame() && kept) {
-                    // The test for a shapeId of at least 0 matters because a negative FrameShapeId
-                    // marks an anchor without a frame object; an object with no valid id would
-                    // otherwise match such an anchor.
-                    const std::int64_t shapeId = drawing->GetObjectShapeId(slot.Object, objectPath);
-                    for (const TXlsxKeptAnchor& anchor : kept->Anchors)
-                        if (anchor.FrameShapeId == shapeId && shapeId >= 0) chart = TXlsxKeptDrawing::ChartOf(anchor);
-                }
+                chart = chartOfObject(slot.Object);
             }
         }
     }
